In the property-tab settings dialog, OK closes even when saving failed, so edits vanish, and Apply gives no sign either. Saving also rewrites every tab row, which can undo another administrator's change, and a failed row can leave a partial save.

Save only the rows whose visibility or caption changed, together or not at all, including text still being typed in a cell. If saving fails or is refused, tell the user, keep the dialog open with the edits, and leave `ModalResult` and the parent window alone. After a successful save or a fresh read, `IsChangeGrid` should be false.

The weak point is the OK and Apply branch of `ToolbarClick`. It calls `SaveTabProp()`, drops the result, calls `InitTabPropEx` on the parent, sets `ModalResult` to 1 and, for OK, accepts. `SaveTabProp` does return false in several situations, but nobody in this branch listens. A user whose save was refused sees the dialog close exactly as after a good save, and the typed captions are gone.

`SaveTabProp` itself is also too trusting. It ignores what each `Execute` returns, so a row that fails is skipped silently and the loop carries on. Whether the final `tx.Commit()` then succeeds depends on the database: where one refused statement leaves the transaction alive, the other rows are committed and the function returns true. The result is a partial save reported as a full one.

The start of the transaction has a similar hole. `db::Transaction` records whether `BeginTrans` worked, and its `Commit` returns false when it did not. The present code does not look at `IsActive()`, so if the transaction cannot start, the updates are still sent one by one outside any transaction, and the function then returns false although some of them may have been stored.

The third problem is the set of rows. The loop runs from `FixedRows()` to `Rows()` and updates each one, edited or not. These rows are shared by all users, so writing back a row that this user never touched restores whatever was on screen when the dialog was loaded. If another administrator changed that row in between, the change is lost.

Take tabs with the IDs 11, 12 and 13, where 12 has the caption "Files" when the dialog loads. Another administrator renames 12 to "Documents", and then this user hides 11 and presses OK. Under the present lines three updates run, and the one for 12 puts "Files" back. Under the new lines only row 11 differs from what was read, so a single update runs and "Documents" stays.

Now let the user change all three rows, on a database that survives a refused statement, and let the update of 12 fail. Today 11 and 13 are committed, `SaveTabProp` returns true and the dialog closes. With the new code the loop stops at 12, the transaction rolls back, the user reads a message that names that tab's caption, and all three edits are still in the grid to be corrected or sent again.

To know which rows changed I compare against the texts that were last read or saved. Collecting row numbers from the edit signal looks simpler, but a row number stops being right once a row moves, and this dialog has four keys that move rows. It would also miss a caller that sets cell texts in code and raises the public `IsChangeGrid` itself. Keeping the texts under each row's ID avoids both problems, because the ID is what the update uses to find the row anyway.

The kept texts need a home, and I do not want to change the class declaration for them. A dynamic property on the grid holding a `QVariantHash` does the job: it lives exactly as long as the grid and is replaced as a whole. A row whose ID is not in the hash counts as changed, so a grid filled in some other way is written in full, as it is today. I compare the raw texts rather than the boolean they stand for, so that replacing an unreadable visibility text with a readable one still counts as an edit.

The writing moves into a small function that returns the message for the user, or an empty string when the commit succeeded. This shape settles an ordering question. The message has to be worded before the rollback, since the rollback may overwrite the connection's last error. It should be shown after the rollback, so that no write lock is held while a message box waits. Returning the text from the scope that owns `tx` gives both, because the destructor rolls back between the two steps. For the wording I use `FailureMessageWithReason`, which already puts database failures in words a person can read.

An open cell editor is a further way to lose an edit. Toolbar buttons normally do not take the keyboard focus, so pressing OK while a caption is being typed probably leaves the editor open, and `IsChangeGrid` may still be false at that moment. `SaveTabProp` would then report success with nothing written. I finish an open edit before testing the flag. The grid documents that `FinishEditing` stores the text unless cancelled, and the `AfterEdit` that follows a stored edit should set the flag.

Once false keeps the dialog open, each false needs an explanation. The administrator refusal already shows its warning, and that check stays where it is. The branch for a missing `ID`, `TabVisible` or `TabCaption` column returns false silently today, which would now look like a dead OK button, so it gets a message too. Cancel still closes the dialog in all of these cases.

The flag needs a proper life cycle as well. After a good save the kept texts are renewed and `IsChangeGrid` becomes false, so OK after Apply does not write the same rows again. `load` does the same after reading, because a fresh read replaces whatever was edited. If a caption was changed and then changed back, no row differs, no transaction is opened and the save counts as success.

On success the sequence stays as it was: `InitTabPropEx` is called even if there was nothing to write, then `ModalResult` becomes 1, and OK accepts. I keep the parent call for the case without edits because the move keys may already have changed the order. After a failure none of this happens, so a `ModalResult` of 2 stays 2. `dlgPropSet` is created in the customer commands and registered as a window class by name, and neither use needs anything new, since the signatures do not change.

Tests should pin down the outcomes. After one row is edited and a different row is changed directly in the table, a save must keep both changes. A failing update in the middle must leave the table as it was, return false, and leave the dialog open with `IsChangeGrid` still true. A refused user pressing OK must find the dialog still open and the parent not called. A successful Apply must leave `IsChangeGrid` false, and a grid whose rows were never loaded must still be written in full when the flag is set.

@@ -1,9 +1,11 @@
 /*
  * Shows the TabPropInfo rows of one SoftID in an editable grid and writes their visibility and
  * captions back. Init stores its arguments and clears mLoaded; load reads the rows, from showEvent
- * or at once when the dialog is already visible. Edits set IsChangeGrid, without which SaveTabProp
- * writes nothing. OK and Apply save and then call the parent's InitTabPropEx by name, while the
- * four move keys go to ProcGridMove behind their own administrator check.
+ * or at once when the dialog is already visible, and keeps the texts it read. Edits set
+ * IsChangeGrid, without which SaveTabProp writes nothing; with it, the rows that differ from the
+ * kept texts are written in one transaction. OK and Apply save and, once that succeeded, call the
+ * parent's InitTabPropEx by name; after a failed save the dialog stays open. The four move keys go
+ * to ProcGridMove behind their own administrator check.
  */
 #include "records/window/dlgPropSet.h"
 
@@ -28,12 +30,84 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 // Column keys the user may type in. ID is left out because SaveTabProp finds each row by it.
 const QStringList kPropSetEditable{QStringLiteral("IsShow"), QStringLiteral("TabCaption"), QStringLiteral("TabVisible"),
                             QStringLiteral("DataType"), QStringLiteral("Alignment")};
+
+// The grid's dynamic property with the rows as last read or saved: ID text -> TabPropTexts.
+const char kStoredRows[] = "storedTabProps";
+
+// Where the columns that SaveTabProp works with stand in the grid; -1 for a missing one.
+struct TabPropCols {
+    explicit TabPropCols(const grid::Grid& g)
+        : id(g.ColIndex(QStringLiteral("ID"))),
+          visible(g.ColIndex(QStringLiteral("TabVisible"))),
+          caption(g.ColIndex(QStringLiteral("TabCaption")))
+    {
+    }
+    bool Complete() const { return id >= 0 && visible >= 0 && caption >= 0; }
+
+    int id;
+    int visible;
+    int caption;
+};
+
+// The texts of a row that SaveTabProp writes.
+QStringList TabPropTexts(const grid::Grid& g, const TabPropCols& cols, int row)
+{
+    return {g.TextMatrix(row, cols.visible), g.TextMatrix(row, cols.caption)};
+}
+
+// Takes the rows as they stand in the grid for the stored ones. They are kept by ID, since the move
+// keys change the row numbers.
+void KeepStoredRows(grid::Grid& g)
+{
+    QVariantHash stored;
+    const TabPropCols cols(g);
+    if (cols.Complete())
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            stored.insert(g.TextMatrix(r, cols.id), TabPropTexts(g, cols, r));
+    g.setProperty(kStoredRows, stored);
+}
+
+// The rows that differ from the stored ones; a row of unknown ID counts as changed.
+std::vector<int> ChangedRows(const grid::Grid& g, const TabPropCols& cols)
+{
+    const QVariantHash stored = g.property(kStoredRows).toHash();
+    std::vector<int> rows;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const auto it = stored.constFind(g.TextMatrix(r, cols.id));
+        if (it == stored.constEnd() || it->toStringList() != TabPropTexts(g, cols, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Writes the rows in one transaction. Empty on success, otherwise the message for the user: it is
+// worded before tx rolls back and left to the caller to show, when no lock is held any more.
+QString WriteTabProps(const grid::Grid& g, const TabPropCols& cols, const std::vector<int>& rows)
+{
+    const QString notSaved = QStringLiteral("属性页设置没有保存");
+    db::Transaction tx(*gDbSys);
+    if (!tx.IsActive())
+        return gDbSys->FailureMessageWithReason(notSaved);
+    for (const int r : rows) {
+        const QString caption = g.TextMatrix(r, cols.caption);
+        const auto visible = ReadBoolText(g.TextMatrix(r, cols.visible));
+        // Visibility text that ReadBoolText gives no value for is stored as 1, so the tab stays
+        // shown.
+        if (!gDbSys->Execute(QStringLiteral("Update TabPropInfo Set TabVisible = ?, TabCaption = ? Where ID = ?"),
+                             {visible.value_or(true) ? 1 : 0, caption, g.TextMatrix(r, cols.id).toLongLong()}))
+            return gDbSys->FailureMessageWithReason(QStringLiteral("属性页“%1”的设置没有保存").arg(caption));
+    }
+    return tx.Commit() ? QString() : gDbSys->FailureMessageWithReason(notSaved);
+}
 
 }  // namespace
 
@@ -102,6 +176,9 @@
     if (gDbSys)
         LoadGridBySQL(*grdPage, *gDbSys, QStringLiteral("Select * From TabPropInfo Where SoftID = ? Order By OrderNo"), true, 0,
                       true, {mlngSoftID});
+    // Nothing is edited yet: SaveTabProp writes the rows that come to differ from these.
+    KeepStoredRows(*grdPage);
+    IsChangeGrid = false;
 }
 
 // accept and reject both end here, so either one keeps the position, under the same grid type that
@@ -112,10 +189,15 @@
     QDialog::done(r);
 }
 
-// Having nothing to write, for want of edits or a connection, counts as success. Otherwise each
-// row below the fixed ones is updated, edited or not, and the result is that of the commit.
+// Having nothing to write, for want of edits or a connection, counts as success. Otherwise the rows
+// that differ from what was last read or saved are updated together. False comes after a message to
+// the user, with the edits still in the grid and IsChangeGrid still set.
 bool dlgPropSet::SaveTabProp()
 {
+    // A toolbar button need not take the focus, so a cell may still be open with its text not yet
+    // in the grid.
+    if (grdPage->IsEditing())
+        grdPage->FinishEditing();
     if (!IsChangeGrid || !gDbSys)
         return true;
     // The tabs are everybody's: only an administrator changes them.
@@ -124,28 +206,31 @@
                      this);
         return false;
     }
-    const int idCol = grdPage->ColIndex(QStringLiteral("ID"));
-    const int visCol = grdPage->ColIndex(QStringLiteral("TabVisible"));
-    const int capCol = grdPage->ColIndex(QStringLiteral("TabCaption"));
-    if (idCol < 0 || visCol < 0 || capCol < 0)
+    const TabPropCols cols(*grdPage);
+    if (!cols.Complete()) {
+        msgbox::Warn(QStringLiteral("表格中缺少 ID、TabVisible 或 TabCaption 列，属性页设置没有保存。"), this);
         return false;
-    db::Transaction tx(*gDbSys);
-    for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r) {
-        const auto visible = ReadBoolText(grdPage->TextMatrix(r, visCol));
-        // Visibility text that ReadBoolText gives no value for is stored as 1, so the tab stays
-        // shown.
-        gDbSys->Execute(QStringLiteral("Update TabPropInfo Set TabVisible = ?, TabCaption = ? Where ID = ?"),
-                        {visible.value_or(true) ? 1 : 0, grdPage->TextMatrix(r, capCol),
-                         grdPage->TextMatrix(r, idCol).toLongLong()});
-    }
-    return tx.Commit();
+    }
+    const std::vector<int> rows = ChangedRows(*grdPage, cols);
+    if (!rows.empty()) {
+        const QString failure = WriteTabProps(*grdPage, cols, rows);
+        if (!failure.isEmpty()) {
+            msgbox::Warn(failure, this);
+            return false;
+        }
+    }
+    KeepStoredRows(*grdPage);
+    IsChangeGrid = false;
+    return true;
 }
 
 void dlgPropSet::ToolbarClick(const QString& key)
 {
     const QString k = key.toLower();
     if (k == QStringLiteral("ok") || k == QStringLiteral("apply")) {
-        SaveTabProp();
+        // A failed save has told the user why; the dialog stays open so that the edits are not lost.
+        if (!SaveTabProp())
+            return;
         shell::CallIfPresent(mfrmParent, "InitTabPropEx");
         // Apply leaves the dialog open with 1 already set; a later Cancel puts it back to 2.
         ModalResult = 1;
